The FILTER LIFT test only runs inside the first 8-bar phrase, and the SPECTRAL GATE cases try no phrase length of 7 bars or above 8. Cover the lift with 4-bar phrases and past a phrase's end, and the gate at 7 and 16 bars, so that a phrase-length mistake fails a test.

`SweepsStartWhereThePhraseStands` sets `buildBars` to 8 for every case, and its beats, 0.5 and 30.5, both lie in the first 32 beats. A lift that ignored the phrase length, or stayed open once a phrase had ended, would still pass. `SpectralGateAcceleratesOverThePhraseCountedFromBeatZero` already varies the bars, but only over 4, 5 and 8. The contract of `Effects::process` is that the phrase is 4 bars below 8 and 8 bars otherwise, so 7 is the value next to the threshold, and nothing above 8 is tried.

The lift's cutoff is 180 Hz times 100 to the power of the progress. At beat 15.25 with 4 bars the progress is 15.25 / 16, about 0.953, which is what the present case at beat 30.5 gives with 8 bars. The cutoff is near 14.5 kHz and 4000 Hz should pass. If the length were taken as 8 bars, the progress would be about 0.477 and the cutoff near 1.6 kHz, so the 0.6 bound should fail. Beat 16.5 with 4 bars and beat 32.5 with 8 bars both stand just after a restart, with cutoffs near 208 Hz and 193 Hz, so 4000 Hz has to be cut.

For the gate I stay at beat 20, because the two phrase lengths give clearly different shapes there. With 7 bars the expected values are those of 4 bars: 4 openings and a duty of 0.655. A literal 28-beat phrase would give 8 openings. With 16 bars the expected values are those of 8 bars: 8 openings and 0.4675, whereas a literal 64-beat phrase would give 4.

I add a `bars` field to the sweep's `Case` instead of writing a second test, since the gain measurement and its bounds are the same. The existing cases keep their values with 8 bars. The failure messages need the bars too, because a beat alone does not tell where in its phrase a case stands. I choose beats whose half-beat run does not cross a phrase boundary, so the filter is not measured in the middle of a jump.

@@ -127,9 +127,11 @@
 
 TEST(EffectBuilds, SpectralGateAcceleratesOverThePhraseCountedFromBeatZero) {
     // progress p = frac(beat / (4 bars)); 4 * 2^min(trunc(4p), 3) gates per beat, open for 0.78 - p / 2.
+    // Any length below 8 bars counts as 4, any other as 8.
     struct Case { double beat; int bars; int openingsPerHalfBeat; double duty; };
     for (const Case& c : {Case{0.5, 4, 2, 0.77}, Case{20, 4, 4, 0.655}, Case{20, 5, 4, 0.655}, Case{20, 8, 8, 0.4675},
-                          Case{12.8, 4, 16, 0.38}, Case{44.8, 8, 4, 0.58}}) {
+                          Case{12.8, 4, 16, 0.38}, Case{44.8, 8, 4, 0.58}, Case{20, 7, 4, 0.655},
+                          Case{20, 16, 8, 0.4675}}) {
         const GateShape shape = spectralGate(c.beat, c.bars);
         EXPECT_NEAR(shape.openings, c.openingsPerHalfBeat, 1) << "beat " << c.beat << " bars " << c.bars;
         EXPECT_NEAR(shape.openShare, c.duty - 0.01, 0.03) << "beat " << c.beat << " bars " << c.bars;
@@ -138,18 +140,20 @@
 
 TEST(EffectBuilds, SweepsStartWhereThePhraseStands) {
     // FILTER LIFT is a low-pass from 180 Hz at the start of the phrase to 18 kHz at its end.
-    struct Case { double beat; double hz; bool passes; };
-    for (const Case& c : {Case{0.5, 4000, false}, Case{30.5, 4000, true}, Case{0.5, 60, true}}) {
+    // After the last bar of a phrase the next one starts closed again.
+    struct Case { double beat; int bars; double hz; bool passes; };
+    for (const Case& c : {Case{0.5, 8, 4000, false}, Case{30.5, 8, 4000, true}, Case{0.5, 8, 60, true},
+                          Case{32.5, 8, 4000, false}, Case{15.25, 4, 4000, true}, Case{16.5, 4, 4000, false}}) {
         EffectSettings s;
         s.builds[0] = true;
-        s.buildBars = 8;
+        s.buildBars = c.bars;
         s.beat = c.beat;
         const Stereo out = test::processed(s, test::sine(12000, c.hz, 48000, 0.5f));
         const double gain = meanAbs(out.left, 8000, 12000) / (0.5 * 2.0 / 3.141592653589793);
         if (c.passes)
-            EXPECT_GT(gain, 0.6) << c.beat << " " << c.hz;
+            EXPECT_GT(gain, 0.6) << "beat " << c.beat << " bars " << c.bars << " at " << c.hz << " Hz";
         else
-            EXPECT_LT(gain, 0.1) << c.beat << " " << c.hz;
+            EXPECT_LT(gain, 0.1) << "beat " << c.beat << " bars " << c.bars << " at " << c.hz << " Hz";
     }
 }
 
